A message box is made as wide as its widest line, with no regard for the screen. A message with a very long line, such as an error that carries a long path, can run past the edge of the screen, and the toolkit's own width limit can cut off a line that the screen has room for. The end of the message is then unreadable.

A line that fits on the screen should show whole. If the text makes the box wider than the owner's screen, its long lines should continue on further lines, even inside a word; the box's text then contains those extra breaks. Messages that already fit should look as they do now.

The constructor of `OwnedMessageBox` measures the widest line of the text and passes that width, plus the label's margins and two pixels, to `label->setMinimumWidth`. This stops the toolkit from wrapping a line that the author wanted whole, but nothing puts an upper bound on the number. The messages are not all short fixed strings: the result files code, for one, passes the text of an exception, which probably includes a file path at times.

Two things go wrong with a very long line. The first is the screen: `showEvent` does pass the box through `KeptWithin`, but that only moves a rectangle, and when the rectangle is larger than the room it keeps the top left corner in reach and lets the right side hang out. The second is the toolkit. `QMessageBox` has an upper limit on its own width, and as far as I know it applies that limit even when the label's least width is larger. The label then extends beyond the box and its end is cut off, even on a screen with space left.

So I need both halves. Limiting the label to the screen is not enough, because the toolkit may still make the box narrower than the label. Widening the box alone is not enough either, because a line longer than the screen would take the box, and probably its buttons, past the edge. I could limit the label to the toolkit's own maximum, but that number is internal to the library and I would have to copy it. Asking the box's layout for its least width after the toolkit has sized the box needs no such number.

For the screen half, the constructor sets the least width as it does now and then asks the layout how wide the whole box has to be. That total includes the icon and the spacing, so I do not have to guess them. I add 16 pixels for the window frame, which is not known before the box is shown, and compare the sum with the available width of the owner's screen, or of the box's own screen when there is no owner. Only a positive excess leads to breaking, so a text that fits keeps both its characters and its least width.

Simply lowering the least width and leaving the wrapping to the label is tempting, but plain word wrapping does not break inside a word, and a path may have no place to break at all. `BrokenToFit` therefore lays out each line with `QTextLayout` in the mode that prefers word boundaries and otherwise breaks anywhere. An empty line still gives one empty piece, so blank lines between paragraphs survive. I subtract the label's contents margins and indent from the width given to the layout, because otherwise the label could wrap the finished pieces a second time.

Take a screen with 1366 available pixels, a label with no margin, a widest line of 1800 pixels, and 90 pixels of icon and spacing. Today the least width is 1802 and nothing reduces it. With the change the excess is 1892 plus 16 minus 1366, which is 542, so the label gets 1260 and the box with its frame takes exactly 1366. On a screen of 1920 pixels, a line of 1300 needs a box of 1392 and is not broken. If the toolkit stops at 1000, the box is widened to 1392.

The widening has to happen again whenever the toolkit recalculates the size, which it does on a layout request, so I override `event` as well as calling the same step from `showEvent`. In `showEvent` it comes before the placement, because `frameGeometry().size()` must already be the final size. A box without an owner is positioned by the toolkit at the narrower width, so it moves left by half of what it gained, 196 pixels in the second example. I do this only for a show that is not spontaneous; otherwise the box would drift left each time the system showed it again.

A replacement message handler still receives the text as the caller wrote it, because the breaks are added only inside the box. A caller of `NewMessageBox` that reads `text()` does see them when the text was too wide. The header promises that the text breaks only at its own line breaks. That stays the aim for any text the screen can hold, but its wording should mention the exception when the header is next touched.

A test should build a box with one unbroken word several times wider than the screen. It should check that the label's least width is below the available width, and that removing the line breaks from `text()` gives the word back. A second test should check that a short text with a blank line in it comes back from `text()` unchanged. The widening depends on the screen of the test platform, so a test for it should choose its line length from `availableGeometry()` and still has to be checked on a wide screen.

@@ -5,8 +5,12 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLayout>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -24,7 +28,31 @@
     Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
     Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
+// What the window frame takes of the width of the screen.
+constexpr int kFrameRoom = 16;
+
+// The text with further line breaks, so that its lines fit the width: between words where that
+// is possible, else within a word (a long path may have no spaces).
+QString BrokenToFit(const QString& text, const QFont& font, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList pieces;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+            piece.setLineWidth(width);
+            pieces << line.mid(piece.textStart(), piece.textLength());
+        }
+        layout.endLayout();
+    }
+    return pieces.join(QLatin1Char('\n'));
+}
+
 // The toolkit centres a box on the top-level window; the owner may be a window inside it.
+// It also limits the width of a box, even where the text needs more and the screen has it.
 class OwnedMessageBox final : public QMessageBox {
 public:
     OwnedMessageBox(QWidget* owner, const QString& caption, const QString& text, Icon icon,
@@ -40,20 +68,58 @@
             for (const QString& line : text.split(QLatin1Char('\n')))
                 widest = std::max(widest, metrics.horizontalAdvance(line));
             label->setMinimumWidth(static_cast<int>(std::ceil(widest)) + 2 * label->margin() + 2);
+            // Only a text that makes the box wider than the screen gets further line breaks.
+            const QRect room = (owner ? owner->screen() : screen())->availableGeometry();
+            const int excess = layout()->totalMinimumSize().width() + kFrameRoom - room.width();
+            if (excess > 0) {
+                const int least = label->minimumWidth() - excess;
+                const QMargins edges = label->contentsMargins();
+                const int inset = 2 * label->margin() + edges.left() + edges.right() +
+                                  std::max(label->indent(), 0) + 2;
+                setText(BrokenToFit(text, label->font(), least - inset));
+                label->setMinimumWidth(least);
+            }
         }
     }
 
 protected:
+    // The toolkit sizes the box anew at a layout request.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QMessageBox::event(event);
+        if (event->type() == QEvent::LayoutRequest && isVisible())
+            WidenToText();
+        return handled;
+    }
+
     // The box has its own size only now.
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
-        if (QWidget* owner = parentWidget(); owner && !event->spontaneous()) {
+        const int toolkit_width = width();
+        WidenToText();
+        if (event->spontaneous())
+            return;
+        if (QWidget* owner = parentWidget()) {
             QRect place(QPoint(0, 0), frameGeometry().size());
             place.moveCenter(owner->mapToGlobal(owner->rect().center()));
             const QRect screen = owner->screen()->availableGeometry();
             move(KeptWithin(place, screen).topLeft() + (pos() - frameGeometry().topLeft()));
+        } else if (width() > toolkit_width) {
+            // The toolkit has centred the narrower box.
+            move(x() - (width() - toolkit_width) / 2, y());
         }
+    }
+
+private:
+    // Gives the box the width its layout needs where the toolkit has stopped short of it.
+    void WidenToText()
+    {
+        const QSize least = layout()->totalMinimumSize();
+        if (least.width() > width())
+            setFixedSize(least.width(), layout()->hasHeightForWidth()
+                                            ? layout()->totalHeightForWidth(least.width())
+                                            : least.height());
     }
 };
 
